Many keyboards have dedicated browser keys: Back, Forward, Reload or Refresh, Stop, and Search or Find. Pressing one on a web view does nothing today, although the same actions are mostly available through key combinations and mouse buttons. Pressed without modifiers, these keys should go through the history, reload the page, stop a load in progress and open the find bar. Shift with the reload key should bypass the cache, as it does with F5. Such presses then count as used. The existing combinations must keep working as they do now.

The key handler recognises its actions by key value and modifiers. Find needs Ctrl+F, reload needs F5 or Ctrl+R, and the history needs Alt with an arrow key from the main block or the keypad. The key values that dedicated browser keys send, such as `GDK_KEY_Back` or `GDK_KEY_Reload`, appear in none of these conditions. Such a press therefore matches none of them and is most likely passed on as unused. Stopping a load is not among the actions that the opening comment lists either, so a Stop key would have nothing to call.

Take the Back key with no modifier held. `event->keyval` is `GDK_KEY_Back` and `modifiers` is 0, so `alt` is false and the condition for going back fails at its first operand. The forward condition fails the same way. Under the new lines `is_back_key(GDK_KEY_Back, 0)` returns true, and the branch calls `go_back`, just as Alt+Left does. `go_back` probably has the same guard as `go_forward`, which asks WebKit whether a step is possible before it takes one. The key then needs no check of its own.

The second example is Shift with `GDK_KEY_Reload`. Today `shift` is true, but the reload condition wants either `GDK_KEY_F5` or Ctrl with `GDK_KEY_r`, so the press does not reload anything. With the new condition, `bare` is true because Shift is the one modifier it tolerates, and `is_reload_key` accepts the key value. The existing line then picks `webkit_web_view_reload_bypass_cache`, since `shift` is true. Without Shift the same key reaches `webkit_web_view_reload`.

Three of the actions need two key values each. GDK has both `GDK_KEY_Reload` and `GDK_KEY_Refresh`, both `GDK_KEY_Search` and `GDK_KEY_Find`, and both `GDK_KEY_Stop` and `GDK_KEY_Cancel`. Which one arrives depends on the keyboard and its layout table, and a user cannot tell them apart by the symbol on the key. I accept both values of each pair, because supporting one of them would leave the key dead on some hardware. Back and Forward have one obvious value each.

I could simply translate a dedicated key into its combination before the comparisons, for instance turn Back into Alt+Left. That would mean rewriting `modifiers` as well as `key`, and the later conditions would then read values that the user never pressed. Small predicates in the anonymous namespace are clearer. `is_back_key` and `is_forward_key` take the modifiers too, because the required modifier differs between the dedicated key and the arrows: the first wants none, the second wants exactly Alt. The `alt` variable then has no reader left in the handler and goes away.

Modifiers deserve care, because the desktop or another handler may want something like Ctrl+Back. The dedicated history, find and stop keys therefore act when `modifiers` is 0 and are left alone otherwise. `modifiers` is already masked down to Control, Shift, Alt and Super, so Num Lock or Caps Lock in `event->state` does not get in the way of that comparison. The key value goes through `gdk_keyval_to_lower` first, which matters for letters and should leave these function-like values as they are.

The F3 and F5 conditions both spell out `(modifiers & ~GDK_SHIFT_MASK) == 0`, and the reload keys need the same test. I give it the name `bare` next to `shift` and use it in both places. For F3 and F5 this is the same comparison as before, so F3 still finds the next or previous match and F5 still reloads in its two variants. `plain_ctrl` is not involved in that and stays as it is.

Stop needs a helper of its own. `stop_loading` follows the shape of the history helpers: it asks `webkit_web_view_is_loading` and calls `webkit_web_view_stop_loading` if a load is running. If nothing is loading, the press does nothing, but the Stop branch is still taken and the press counts as used. I accept that, because the Back key with no history behaves alike, and passing the key on only when the page is idle would make its handling depend on timing. I leave Escape out of this. It already closes the find bar, and giving it a second meaning would change what a press means to the page's users.

The constructor connects the key handler after the view's own handler, so that a page that uses one of these keys itself keeps it. The new branches inherit that order without further work. What a caller notices is that unmodified presses of these keys, and Shift with the reload keys, are now consumed. The opening comment has to name stopping and the dedicated keys, because its list of actions would otherwise be incomplete.

A test should send key events to the view and pin down each dedicated value with a state of 0, including both members of the three pairs. It should check that Shift with `GDK_KEY_Refresh` takes the cache-bypassing variant, and that Ctrl with `GDK_KEY_Back` does not move through the history. A state with `GDK_MOD2_MASK` set is worth a case, since that is commonly Num Lock. Alt+Left, Alt with the keypad arrows, Shift+F3 and Shift+F5 belong in the same test, because their conditions are written differently now and must give the same result.

@@ -1,7 +1,9 @@
 /*
- * Turns key and button presses on a web view into find, reload, history and print calls. Both
- * handlers are static and get their object back through the signal's data pointer. Their result
- * tells GTK whether the event was used: TRUE ends its handling, FALSE passes it on.
+ * Turns key and button presses on a web view into find, reload, stop, history and print calls.
+ * A keyboard's dedicated browser keys (Back, Forward, Reload, Stop, Search) work beside the key
+ * combinations. Both handlers are static and get their object back through the signal's data
+ * pointer. Their result tells GTK whether the event was used: TRUE ends its handling, FALSE
+ * passes it on.
  */
 #include "platform/gtk/gtk_browser_keys.h"
 
@@ -11,12 +13,41 @@
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
 
+// The dedicated browser keys. Keyboards do not agree on one key value for finding, reloading and
+// stopping, so each of these is known by two.
+bool is_find_key(guint key) {
+  return key == GDK_KEY_Search || key == GDK_KEY_Find;
+}
+
+bool is_reload_key(guint key) {
+  return key == GDK_KEY_Reload || key == GDK_KEY_Refresh;
+}
+
+bool is_stop_key(guint key) {
+  return key == GDK_KEY_Stop || key == GDK_KEY_Cancel;
+}
+
+// The history keys: the dedicated key without modifiers, or an arrow with Alt and nothing else.
+bool is_back_key(guint key, guint modifiers) {
+  if (key == GDK_KEY_Back) return modifiers == 0;
+  return modifiers == GDK_MOD1_MASK && (key == GDK_KEY_Left || key == GDK_KEY_KP_Left);
+}
+
+bool is_forward_key(guint key, guint modifiers) {
+  if (key == GDK_KEY_Forward) return modifiers == 0;
+  return modifiers == GDK_MOD1_MASK && (key == GDK_KEY_Right || key == GDK_KEY_KP_Right);
+}
+
 void go_back(WebKitWebView* view) {
   if (webkit_web_view_can_go_back(view)) webkit_web_view_go_back(view);
 }
 
 void go_forward(WebKitWebView* view) {
   if (webkit_web_view_can_go_forward(view)) webkit_web_view_go_forward(view);
+}
+
+void stop_loading(WebKitWebView* view) {
+  if (webkit_web_view_is_loading(view)) webkit_web_view_stop_loading(view);
 }
 
 }  // namespace
@@ -42,7 +73,8 @@
   const GdkModifierType modifiers = GdkModifierType(
       event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK));
   const bool shift = modifiers & GDK_SHIFT_MASK;
-  const bool alt = modifiers == GDK_MOD1_MASK;
+  // No modifier, or Shift alone, which picks the variant for F3, F5 and the reload keys.
+  const bool bare = (modifiers & ~GDK_SHIFT_MASK) == 0;
   // Shift is left out of the test, so Ctrl+Shift+R passes and `shift` picks the variant later;
   // Ctrl+Alt+R does not pass.
   const bool plain_ctrl = (modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
@@ -50,20 +82,22 @@
   // GDK_KEY_g.
   const guint key = gdk_keyval_to_lower(event->keyval);
 
-  if (plain_ctrl && !shift && key == GDK_KEY_f) {
+  if ((plain_ctrl && !shift && key == GDK_KEY_f) || (modifiers == 0 && is_find_key(key))) {
     self->find_bar_.open();
-  } else if (key == GDK_KEY_F3 && (modifiers & ~GDK_SHIFT_MASK) == 0) {
+  } else if (bare && key == GDK_KEY_F3) {
     shift ? self->find_bar_.previous() : self->find_bar_.next();
   } else if (plain_ctrl && key == GDK_KEY_g) {
     shift ? self->find_bar_.previous() : self->find_bar_.next();
   } else if (key == GDK_KEY_Escape && modifiers == 0 && self->find_bar_.is_open()) {
     self->find_bar_.close();
-  } else if ((key == GDK_KEY_F5 && (modifiers & ~GDK_SHIFT_MASK) == 0) ||
+  } else if ((bare && (key == GDK_KEY_F5 || is_reload_key(key))) ||
              (plain_ctrl && key == GDK_KEY_r)) {
     shift ? webkit_web_view_reload_bypass_cache(self->view_) : webkit_web_view_reload(self->view_);
-  } else if (alt && (key == GDK_KEY_Left || key == GDK_KEY_KP_Left)) {
+  } else if (modifiers == 0 && is_stop_key(key)) {
+    stop_loading(self->view_);
+  } else if (is_back_key(key, modifiers)) {
     go_back(self->view_);
-  } else if (alt && (key == GDK_KEY_Right || key == GDK_KEY_KP_Right)) {
+  } else if (is_forward_key(key, modifiers)) {
     go_forward(self->view_);
   } else if (plain_ctrl && !shift && key == GDK_KEY_p) {
     self->printing_.print();
